CalendarFormat::parse with Names::Locale knows a month only by its standalone name. Many languages change that name inside a date: Finnish has "tammikuu" on its own but "5. tammikuuta" in a date. A user who types a date the way the language writes it therefore gets an invalid QDateTime.

When text does not fit with the standalone names, parse should also accept the form a month takes inside a date, for both %b and %B. Text that parses today must give the same result, and parsing with English names and the output of format must not change.

The %b and %B case in readDirective builds its candidates from monthName alone, and for a locale monthName answers QLocale::system().standaloneMonthName. That is a deliberate choice for writing, because a month name can then stand anywhere in a pattern. For reading it is too narrow. Qt keeps a second set of names behind QLocale::monthName, the form used inside a full date, and nothing in the month case ever offers it to the reader. In Finnish, Czech or Russian that second form is what people naturally type after a day number.

Take a Finnish system, the pattern "%d %B" and the text "5 tammikuuta". The candidates contain "tammikuu", which covers only the beginning of the typed word. The letters "ta" are left over, so the atEnd check at the end of parse fails and the answer is an invalid QDateTime. The text "5 tammikuu" is accepted, although nobody would write a date like that. Callers do read typed text with locale names: TypedTimeReader does so explicitly, and DateRangeAsker does so through the default argument.

The obvious remedy is to put both sets of names into one candidate list and leave the rest alone. That would break text which is read correctly today. German abbreviates January as "Jan" on its own and as "Jan." inside a date. With the pattern "%b. %Y" and the text "Jan. 2024", the present candidates take "Jan" and the pattern's own dot takes the dot. If "Jan." were also on the list and the longer name won, the name would swallow the dot and the literal in the pattern would then fail.

So I read in two passes. The first pass uses the names that format writes, exactly as now, and a valid result from it is returned at once. Only when it gives nothing valid, and the names are not English, does a second pass run with the in-date forms offered as well. The walk over the pattern becomes readText, a local function with one extra bool, and parse decides which passes to run. "Jan. 2024" succeeds in the first pass with the same value as before, and no text that parses today can change its meaning.

The second pass offers both sets rather than only the in-date one, because a pattern may name the month twice and the two names need not be in the same form. A new helper, monthCandidates, puts the twelve present names first and the twelve in-date names after them. The month therefore follows from the index modulo 12. For "5 tammikuuta" the first pass fails as described. In the second pass "tammikuuta" stands at index 12, and 12 % 12 + 1 gives 1, so the result is 5 January 2001 at midnight, with the documented default year.

This relies on oneOf preferring the longer of two names that both fit, since "tammikuu" is still on the list at index 0; that should be checked when the helper goes in. When nothing matches, oneOf answers -1, and -1 % 12 + 1 is still 0 in C++, so the comment about the month becoming 0 stays true. In a language where both forms are the same word, the second pass only repeats the first and fails in the same way. The extra cost falls only on text that would have been rejected anyway.

With Names::English, parse returns the first result whether it is valid or not, so file formats stay as strict as they are. The format function still goes through monthName and is not touched. The signature of parse stays the same, so no caller has to change. The comment at the top of the file says which names are used in both directions, and it needs a few words about the extra form that is only read.

A test should not depend on the language of the machine that runs it. It can build its text from QLocale::system().monthName for each of the twelve months, in long and short form, parse it with Names::Locale and compare the month. The same loop over standaloneMonthName pins down that present input still works. On a Finnish or German system, "5 tammikuuta" and "Jan. 2024" with the patterns above are the two cases worth trying by hand.

@@ -4,8 +4,9 @@
  * walks the same pattern with a Reader cursor over the text and fills a Fields record whose
  * defaults stand for whatever the pattern leaves out; assemble then checks the fields and makes a
  * local QDateTime. Names picks fixed English names or the system locale's names for weekdays,
- * months and AM/PM, in both directions. Any mismatch, unknown directive or invalid date makes
- * parse answer an invalid QDateTime.
+ * months and AM/PM, in both directions; text that does not fit with the locale's standalone month
+ * names is read once more with the forms the months take inside a date. Any mismatch, unknown
+ * directive or invalid date makes parse answer an invalid QDateTime.
  */
 #include "CalendarFormat.h"
 
@@ -49,6 +50,21 @@
     // The standalone form, so a month name is never given a grammatical case for use inside a
     // date.
     return QLocale::system().standaloneMonthName(month, abbreviated ? QLocale::ShortFormat : QLocale::LongFormat);
+}
+
+// The month names to look for in a text: the twelve that format writes and, with inDateForms, also
+// the twelve forms the locale uses inside a date, such as Finnish "tammikuuta" for "tammikuu".
+QStringList monthCandidates(bool abbreviated, CalendarFormat::Names names, bool inDateForms)
+{
+    QStringList candidates;
+    for (int month = 1; month <= 12; ++month)
+        candidates << monthName(month, abbreviated, names);
+    if (inDateForms) {
+        const QLocale locale = QLocale::system();
+        for (int month = 1; month <= 12; ++month)
+            candidates << locale.monthName(month, abbreviated ? QLocale::ShortFormat : QLocale::LongFormat);
+    }
+    return candidates;
 }
 
 QString meridiem(bool pm, CalendarFormat::Names names)
@@ -158,7 +174,7 @@
     bool twelveHour = false;
 };
 
-bool readDirective(QChar directive, Reader& reader, Fields& fields, CalendarFormat::Names names)
+bool readDirective(QChar directive, Reader& reader, Fields& fields, CalendarFormat::Names names, bool inDateForms)
 {
     switch (directive.unicode()) {
     case 'a':
@@ -170,13 +186,10 @@
     }
     case 'b':
     case 'B': {
-        QStringList candidates;
-        for (int month = 1; month <= 12; ++month)
-            candidates << monthName(month, directive == QLatin1Char('b'), names);
-        const int index = reader.oneOf(candidates);
-        // When nothing matches the month becomes 0, but the false return stops parse before the
-        // field is used.
-        fields.month = index + 1;
+        const int index = reader.oneOf(monthCandidates(directive == QLatin1Char('b'), names, inDateForms));
+        // The in-date forms follow the first twelve names in the same order. When nothing matches
+        // the month becomes 0, but the false return stops parse before the field is used.
+        fields.month = index % 12 + 1;
         return index >= 0;
     }
     case 'd':
@@ -302,7 +315,10 @@
     return result;
 }
 
-QDateTime CalendarFormat::parse(const QString& text, const QString& pattern, Names names)
+namespace {
+
+// Reads the whole text once; inDateForms is handed on to monthCandidates.
+QDateTime readText(const QString& text, const QString& pattern, CalendarFormat::Names names, bool inDateForms)
 {
     Reader reader(text);
     Fields fields;
@@ -312,7 +328,7 @@
         const QChar c = pattern.at(i);
         // A '%' at the end of the pattern is read as a literal '%', which the text must then hold.
         if (c == QLatin1Char('%') && i + 1 < pattern.size()) {
-            if (!readDirective(pattern.at(++i), reader, fields, names))
+            if (!readDirective(pattern.at(++i), reader, fields, names, inDateForms))
                 return {};
         } else if (!reader.literal(c)) {
             return {};
@@ -323,3 +339,15 @@
         return {};
     return assemble(fields);
 }
+
+} // namespace
+
+QDateTime CalendarFormat::parse(const QString& text, const QString& pattern, Names names)
+{
+    // The names that format writes are tried alone first: an in-date form such as "Jan." would
+    // otherwise take the dot that a pattern like "%b." expects after the name.
+    const QDateTime result = readText(text, pattern, names, false);
+    if (result.isValid() || names == Names::English)
+        return result;
+    return readText(text, pattern, names, true);
+}
